The system port list and the probed port list are written by two separate copies of the same buffer-filling steps, so a change to the list format must be made twice. Have those steps written once, with the same results and probing still ending at the first name that does not fit.

WriteList and ProbeSerialPorts do the same job in the same order. Both refuse a null buffer or a size of 0, start used at 0, call AppendName for each name, return false when one does not fit, and finish with buffer[used] = '\0'. The one real difference is that ProbeSerialPorts first asks platform::SerialPortPresent about a name and skips it when the answer is no. The closing NUL and the failure rule are the format that PortListNames depends on, so two copies of them can drift apart.

The obvious shortcut is to collect the present ports in a vector and pass that to WriteList. I decide against it because SerialPortPresent opens the port, and collecting first would probe all 768 names even when an early one already fails to fit. Instead, WriteList takes a predicate and asks it about a name just before appending that name. ReadSerialCommKey passes a predicate that accepts any name, and ProbeSerialPorts passes SerialPortPresent. A template parameter is enough, since both callers are in this file and no header has to change.

Take a buffer of 8 bytes with ttyS0 and ttyS1 both present. ttyS0 takes 6 bytes with its NUL. ttyS1 then needs 6 of the remaining 2, so the present ProbeSerialPorts returns false without asking about ttyS2. Through WriteList the same two questions are asked, the same bytes are written and the result is again false. With size 1 and no port present, both forms write a single NUL and return true.

One detail of order moves: ProbedPortNames() is now evaluated before the check for a null buffer or a size of 0. It only returns a reference to a fixed list of names, and the check still precedes any call of SerialPortPresent, so a refused buffer opens no port. The existing tests already expect false from ProbeSerialPorts for a null buffer, a size of 0 and a buffer that is too small, and those expectations stay valid. A further test could pin down that an absent port between two present ones leaves no empty name in the list.

@@ -35,14 +35,17 @@
     return true;
 }
 
-// Writes names as a complete list; false as soon as one does not fit.
-bool WriteList(char* buffer, std::uint32_t size, const std::vector<std::string>& names) {
+// Writes the names that accept returns true for as a complete list; false as soon as one does not
+// fit. accept is asked about a name only when its turn comes, so no name after a failure is tried.
+template <typename Accept>
+bool WriteList(char* buffer, std::uint32_t size, const std::vector<std::string>& names,
+               Accept accept) {
     if (buffer == nullptr || size == 0) {
         return false;
     }
     std::uint32_t used = 0;
     for (const std::string& name : names) {
-        if (!AppendName(buffer, size, used, name)) {
+        if (accept(name) && !AppendName(buffer, size, used, name)) {
             return false;
         }
     }
@@ -63,21 +66,11 @@
 
 bool ReadSerialCommKey(char* buffer, std::uint32_t size) {
     const auto names = platform::SystemSerialPortNames();
-    return names && WriteList(buffer, size, *names);
+    return names && WriteList(buffer, size, *names, [](const std::string&) { return true; });
 }
 
 bool ProbeSerialPorts(char* buffer, std::uint32_t size) {
-    if (buffer == nullptr || size == 0) {
-        return false;
-    }
-    std::uint32_t used = 0;
-    for (const std::string& name : platform::ProbedPortNames()) {
-        if (platform::SerialPortPresent(name) && !AppendName(buffer, size, used, name)) {
-            return false;
-        }
-    }
-    buffer[used] = '\0';
-    return true;
+    return WriteList(buffer, size, platform::ProbedPortNames(), platform::SerialPortPresent);
 }
 
 void SortPortList(char* buffer, std::uint32_t size) {
